The UTF8String tests for offsets, searching and cutting each rely on one short text and a few hand-picked positions, and none of those texts holds a four-byte character. A mistake that shows only at another position, or only beside a longer sequence, can pass unnoticed. The loop over the code points also checks length and round trip, but not the encoded bytes. Please check the offset and index mapping, forward and backward set searches, SubString and Erase at every position of well-formed texts with sequences of one to four bytes, and compare each encoding with its exact bytes.

The loop in EncodesAndDecodesEveryCodePoint asserts four things for a code point: the byte length, a GetLength of 1, that GetCodePointAt(0) gives the value back, and that the lead byte announces the right sequence length. The exact bytes are compared only after the loop, starting with 0x1F600. So inside the loop the encoder is judged mostly by the decoder of the same class, and a mistake that both share can cancel out.

A concrete case is 0x20AC. Its correct encoding is E2 82 AC. If the encoder wrote the two continuation bytes in the wrong order and the decoder read them back in that same order, the text would be E2 AC 82. It would still be three bytes long, count as one code point, start with a lead that announces three bytes, and decode to 0x20AC. The present assertions in the loop accept that. A comparison with E2 82 AC rejects it.

The tests that work with positions have a different weakness. FindByCodePoint uses the text a é b é c, so its sequences are one or two bytes long. SubStringAndEraseClampTheirRange uses a é € z, which goes up to three bytes. They are good readable examples and I want to keep them as they are, but they say nothing about what happens around a four-byte sequence. They also try only the positions that somebody chose by hand.

Position arithmetic is where a UTF-8 class tends to go wrong. An operation can be right for the characters before a long sequence and wrong for the ones after it, or right for a lead byte and wrong for the last continuation byte. Adding more hand-computed numbers would cover a few more of those spots, but each number is another chance for a slip in the test itself. I prefer to derive the expectations from a simple model and visit all the positions.

The model is ReferenceText. It takes a list of code points and builds the bytes, recording in offsets where each code point starts and finally the total byte length. With that table, the start of code point n is simply offsets[n], and the bytes of any range are one substr between two entries. No scanning for lead bytes happens in the model, so it does not repeat the technique that UTF8String itself probably uses.

The bytes have to come from somewhere independent as well. I could build them with FromCodePoint, which is shorter, but then a wrong encoding would feed both the expectation and the object under test. ReferenceBytes therefore spells out the four UTF-8 forms with shifts and masks, on top of the existing Bytes helper. Once it exists, the loop can compare its result with GetString for each code point, which closes the gap described above at the cost of one extra assertion.

That loop also passes through 0xD800 to 0xDFFF, the surrogate range, which strict UTF-8 forbids. The present assertions already require three bytes and a round trip there, and the class is documented as never validating its bytes. ReferenceBytes makes no exception for that range either, so the two agree. I do not want the reference to be stricter than the class, because that would demand a change of behaviour instead of describing the present one.

I choose three texts. The first is plain ASCII, abc, where byte offsets and indexes coincide. The second holds the values on both sides of each length change, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and ends with 0x10FFFF. The third is é a 😀 € a é, which puts long and short sequences next to each other and repeats two code points. Repetition matters for the searches, because a text of unique code points cannot tell the first match of a single code point from the last.

For offsets, the third text gives starts at 0, 2, 3, 7, 10 and 11, with a byte length of 13. The four-byte character at index 2 starts at byte 3. For offsets 4 to 7, GetCodePointIndex must answer 3, since three code points start before each of them, and GetPreviousLead must answer 3, the byte of that lead. The same pair of checks runs for each code point, and an iterator moved one step at a time must report the matching index, offset and value.

After the last step the iterator has to rest at the byte length with code point 0, which is what the declaration promises for a position past the end. I leave its index at that point unchecked, because the declared contract mentions only the code point there. The texts in the model are all well formed for a similar reason. Malformed input needs its own hand-written expectations, since a table of code point starts has no obvious meaning for a stray continuation byte.

For the searches, a plain scan over the code point list gives the expected answer. Walking from the last index down to 0 while remembering the latest member seen yields the right result of FindFirstOf for each start, and walking upward does the same for FindLastOf. With the set é 😀 on the third text, FindFirstOf from index 3 must give 5, and FindLastOf from index 4 must give 2. The calls without a start index are checked against the final value of each walk.

One of the three sets deserves an explanation. 0xE8 and 0x20AD occur in none of the texts, but their encodings begin with the same bytes as those of é and €: C3 for the first pair, E2 82 for the second. A search that compared single bytes instead of whole code points would find a match there, while the correct answer is -1 from any start. The ordinary examples cannot expose that confusion as directly.

For SubString and Erase I take each start from 0 to the length, and each count from -1 to the length plus one. A negative count is documented as selecting nothing, and a count that runs past the end is clamped, so the expected end is a min over a max. On the third text, SubString(2, 2) must return F0 9F 98 80 E2 82 AC, and Erase(2, 2) must leave é a a é. Checking both against the same range shows that they agree on what a range means.

The lengths need checking too, not just the bytes. The count of code points is cached, so I call GetLength on the source before copying it. The copy then probably carries a valid cached count into Erase, and a missing invalidation would show up as the old length. The nested loops stay cheap because the longest text has seven code points. Failures print the code points of the text, and the range checks add the start and count, so a broken position can be identified without a debugger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
     for (unsigned v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The UTF-8 bytes of one code point, worked out without the encoder under test.
+std::string ReferenceBytes(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return Bytes({cp});
+    if (cp < 0x800)
+        return Bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    if (cp < 0x10000)
+        return Bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    return Bytes({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+}
+
+// A well-formed text built from its code points. offsets holds the byte at which each code point
+// starts, followed by the byte length.
+struct ReferenceText {
+    explicit ReferenceText(const std::vector<std::uint32_t>& points) : codePoints(points)
+    {
+        for (std::uint32_t cp : points) {
+            bytes += ReferenceBytes(cp);
+            offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+        }
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(codePoints.size()); }
+    // The bytes of the code points from first up to, but not including, last.
+    std::string Range(std::int32_t first, std::int32_t last) const
+    {
+        return bytes.substr(offsets[first], offsets[last] - offsets[first]);
+    }
+
+    std::vector<std::uint32_t> codePoints;
+    std::vector<std::int32_t> offsets{0};
+    std::string bytes;
+};
+
+// Plain ASCII, the values around each change of sequence length, and a mix with repeats.
+std::vector<ReferenceText> ReferenceTexts()
+{
+    return {
+        ReferenceText({'a', 'b', 'c'}),
+        ReferenceText({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}),
+        ReferenceText({0xE9, 'a', 0x1F600, 0x20AC, 'a', 0xE9}),
+    };
 }
 
 TEST(UTF8StringTest, EncodesAndDecodesEveryCodePoint)
@@ -37,6 +84,8 @@
         ASSERT_EQ(s.GetLength(), 1) << std::hex << cp;
         ASSERT_EQ(s.GetCodePointAt(0), cp) << std::hex << cp;
         ASSERT_EQ(Qmv2::Utf8SequenceLength(static_cast<unsigned char>(s.c_str()[0])), expectedBytes);
+        // The round trip alone would accept a mistake that encoder and decoder share.
+        ASSERT_EQ(s.GetString(), ReferenceBytes(cp)) << std::hex << cp;
     }
     EXPECT_EQ(UTF8String::FromCodePoint(0x1F600).GetString(), Bytes({0xF0, 0x9F, 0x98, 0x80}));
     // Encoding accepts values up to 0x1FFFFF in the four-byte form, beyond the Unicode range.
@@ -152,6 +201,33 @@
     EXPECT_EQ(it.codePoint, 0x20ACu);
 }
 
+TEST(UTF8StringTest, OffsetsAndIndexesAgreeAtEveryByte)
+{
+    for (const ReferenceText& text : ReferenceTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text.codePoints));
+        const UTF8String s(text.bytes);
+        ASSERT_EQ(s.GetLength(), text.Count());
+        Qmv2::Utf8Iterator it(s);
+        for (std::int32_t n = 0; n < text.Count(); ++n) {
+            const std::int32_t start = text.offsets[n];
+            EXPECT_EQ(s.GetByteOffset(n), start);
+            EXPECT_EQ(s.GetCodePointIndex(start), n);
+            EXPECT_EQ(it.index, n);
+            EXPECT_EQ(it.byteOffset, start);
+            EXPECT_EQ(it.codePoint, text.codePoints[n]);
+            // From the byte after this lead up to the next start, n + 1 code points start before
+            // the offset, and this lead is the nearest one before it.
+            for (std::int32_t offset = start + 1; offset <= text.offsets[n + 1]; ++offset) {
+                EXPECT_EQ(s.GetCodePointIndex(offset), n + 1) << offset;
+                EXPECT_EQ(s.GetPreviousLead(offset), start) << offset;
+            }
+            Qmv2::Utf8Advance(it, 1);
+        }
+        EXPECT_EQ(it.byteOffset, s.GetByteLength());
+        EXPECT_EQ(it.codePoint, 0u);
+    }
+}
+
 TEST(UTF8StringTest, FindByCodePoint)
 {
     const UTF8String s(Bytes({'a', 0xC3, 0xA9, 'b', 0xC3, 0xA9, 'c'}));
@@ -171,6 +247,33 @@
     EXPECT_EQ(s.FindLastOf("x"), -1);
 }
 
+TEST(UTF8StringTest, FindFirstAndLastOfMatchAPlainScan)
+{
+    // 0xE8 and 0x20AD occur in no text, but their encodings begin like those of é and €.
+    const std::vector<std::vector<std::uint32_t>> sets = {{'a'}, {0xE9, 0x1F600}, {0xE8, 0x20AD}};
+    for (const ReferenceText& text : ReferenceTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text.codePoints));
+        const UTF8String s(text.bytes);
+        for (const std::vector<std::uint32_t>& members : sets) {
+            const UTF8String set(ReferenceText(members).bytes);
+            std::int32_t next = -1;
+            for (std::int32_t from = text.Count() - 1; from >= 0; --from) {
+                if (std::count(members.begin(), members.end(), text.codePoints[from]) > 0)
+                    next = from;
+                EXPECT_EQ(s.FindFirstOf(set, from), next) << from;
+            }
+            EXPECT_EQ(s.FindFirstOf(set), next);
+            std::int32_t previous = -1;
+            for (std::int32_t from = 0; from < text.Count(); ++from) {
+                if (std::count(members.begin(), members.end(), text.codePoints[from]) > 0)
+                    previous = from;
+                EXPECT_EQ(s.FindLastOf(set, from), previous) << from;
+            }
+            EXPECT_EQ(s.FindLastOf(set), previous);
+        }
+    }
+}
+
 TEST(UTF8StringTest, SubStringAndEraseClampTheirRange)
 {
     const UTF8String s(Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z'}));
@@ -191,6 +294,30 @@
     // An erase starting past the end does nothing.
     e.Erase(3, 1);
     EXPECT_EQ(e.GetString(), "a");
+}
+
+TEST(UTF8StringTest, SubStringAndEraseCutEveryRange)
+{
+    for (const ReferenceText& text : ReferenceTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text.codePoints));
+        const UTF8String s(text.bytes);
+        const std::int32_t length = text.Count();
+        ASSERT_EQ(s.GetLength(), length);
+        for (std::int32_t start = 0; start <= length; ++start) {
+            // A count of -1 selects nothing, and length + 1 runs past the end from any start.
+            for (std::int32_t count = -1; count <= length + 1; ++count) {
+                const std::int32_t end = std::min(start + std::max(count, 0), length);
+                const UTF8String piece = s.SubString(start, count);
+                EXPECT_EQ(piece.GetString(), text.Range(start, end)) << start << ", " << count;
+                EXPECT_EQ(piece.GetLength(), end - start) << start << ", " << count;
+                UTF8String rest = s;
+                rest.Erase(start, count);
+                EXPECT_EQ(rest.GetString(), text.Range(0, start) + text.Range(end, length))
+                    << start << ", " << count;
+                EXPECT_EQ(rest.GetLength(), length - (end - start)) << start << ", " << count;
+            }
+        }
+    }
 }
 
 TEST(UTF8StringTest, TrimRemovesSetMembersAtTheEnds)
